The benchmarks time a list of 100,000 records kept as rows only while it is written whole. Nothing times reading such a list back, or saving one changed record into it, although loading a list and saving one record are the everyday work of a local-first store. A slowdown in either would go unnoticed here.

Please measure both at that same size. The whole read should be compared with reading the same bytes from a plain file, and the single save with a durable write of that one record. The existing benchmarks must keep their names and measure what they measure now.

The opening comment promises two things: one store's whole list kept as a single JSON string, and 1,000 small keys. The rows layout appears only through `BM_RowsWrite100000`, which fills a `StoredRowChange` with 100,000 records and hands them to the store in one go. That is the cost of a first write into rows. It says nothing about what the layout costs afterwards.

The declared interface of `PreferencesStore` makes the gap concrete. `rows()` returns a store's list by position, and `changeRows()` writes whatever a `StoredRowChange` holds, which may be one row as easily as all of them. Loading a list needs the first, and saving one edited record needs the second with a single entry in `put`. Avoiding a rewrite of the whole list on each save is probably the main reason for keeping rows, so a regression there matters most.

The data is the first obstacle. The loop that builds the 100,000 rows and their concatenated bytes sits inside `BM_RowsWrite100000`, so a second benchmark would have to copy it. I move it into `rowList()`, which builds a `RowList` once in a function-local static and returns a reference. The write benchmark then binds `change` and `bytes` to the members of that object, so the code below goes on using the same names.

The rows themselves come out as before. `clear` is still true, each position is still the index times 1024, the id is still taken from the record, and the JSON is still compact. The first row sits at position 0 and the last at 99,999 * 1024, which is 102,398,976. The building still happens before `againstReference` starts, so the timed part of the write benchmark does not include it, either before or after.

Sharing has one price: the rows and the joined bytes stay in memory until the process ends, where they used to go away with the benchmark. At the roughly 500 bytes per record that the comment on the record helper gives, the joined bytes alone are about 50 MB, and the rows hold as much again. I accept that for a benchmark program. The alternative is to serialise 100,000 records again for each benchmark that needs them.

The read needs a fair reference. `readFile` returns a `QString`, so it decodes the file from UTF-8 to UTF-16. `StoredRow::json` is a `QByteArray`, kept in UTF-8 precisely so that a list is read without that round trip. Comparing `rows()` with `readFile` would charge the reference for a conversion the store does not make, and the ratio would flatter the store. So I split the file access into `readBytes`, and `readFile` becomes a decode on top of it.

For the callers of `readFile` nothing changes. When the file opens, they get the same decoded text. When it does not, `readBytes` returns an empty `QByteArray`, which decodes to an empty `QString`, just as the early return gave one before.

`BM_RowsRead100000` writes the list as rows and the same bytes as a file, then times `store.rows(LargeKey)` against `readBytes`. `rows()` gives an empty optional when the file cannot be read, so a bare call could time a quick failure and report it as an excellent result. I therefore check both that a list came back and that it has `RowRecords` entries. With a complete list of 100,000 rows the run goes on; with no list, or one of 99,999 rows, it is marked as failed. The size comparison costs next to nothing inside the timed part.

`BM_RowChangeAmong100000` fills the store the same way and then saves one row per round. I considered resaving one fixed row, but after the first round that would mostly measure pages that are already warm. Instead the index is `round * 7919 % RowRecords`. Round 1 changes index 7919, at position 8,109,056, and round 13 wraps round to index 2947. Since 7919 is prime and does not divide 100,000, no index comes back within 100,000 rounds, and the benchmark runs only 50.

The saved text has to differ from the stored one. If a row is replaced by identical bytes, SQLite may be able to leave the page as it is, and the benchmark would then time little more than an empty transaction. Each round takes the original row and replaces `"open"` with `"closed"` in its JSON. The row keeps its position and id, and its text grows by two bytes. Since no index repeats, every round writes bytes that the store does not hold yet.

The choice of the row and the change of its text happen before `elapsedMs` starts, so only `changeRows` is timed. The new `change` leaves `clear` false, which is its default, and that detail is essential: with `clear` set, as in the whole-list write, the first round would delete the other 99,999 rows. The reference then writes `change.put.constFirst().json`. `againstReference` runs the measured work before the reference in each iteration, so both sides handle the same record.

A durable write of one record is the right yardstick for that save. `changeRows` is documented as one durable transaction, flushed before it returns, so both sides end with the bytes safe on the disk. Comparing with a rewrite of the whole list would show how much rows save over a single file, but it would hide a slow save behind a huge reference. With the small reference, a cost that grows with the length of the list shows up directly in `ratio`.

Both new benchmarks do their preparation outside the timing and give up with `SkipWithError` when it fails, because a change made to an empty store would look fine and mean nothing. They also use fixed iterations and `UseManualTime`, as the existing write benchmark does. The read gets 5 rounds, since each one carries the whole list, and the single save gets 50. If some script keeps a list of expected benchmark names or limits, it has to learn the two new ones, and that still has to be checked.

There is no unit test to add, since these are measurements; the guards inside the benchmarks take that role. A first run should confirm that `BM_RowsWrite100000` still reports the same `MB` counter, that the read reports the same value from the shared bytes, and that neither new benchmark is skipped. The opening comment also has to name the list kept as rows, because it describes what the program covers.

@@ -1,5 +1,6 @@
 // Preferences store throughput: one local-first store's whole list written and read back as
-// one JSON string (10,000 records, about 5 MB), and 1,000 small keys. Each write, flushed to the
+// one JSON string (10,000 records, about 5 MB), a list of 100,000 records kept as rows (written
+// and read whole, one row changed), and 1,000 small keys. Each write, flushed to the
 // disk, beside a durable atomic write of the same bytes to a file of their own, each read beside
 // reading that file back; `ratio` is the store's time / the reference's.
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int LargeRecords = 10000;
+constexpr int RowRecords = 100000;
 constexpr int SmallKeys = 1000;
 
 // A work-order-like record of about 500 bytes once serialised.
@@ -54,6 +56,29 @@
     return json;
 }
 
+// A longer list as the rows of one first write, and the same records' bytes one after another.
+struct RowList {
+    StoredRowChange change;
+    QByteArray bytes;
+};
+
+const RowList& rowList()
+{
+    static const RowList list = [] {
+        RowList built;
+        built.change.clear = true;
+        for (int i = 0; i < RowRecords; ++i) {
+            const QJsonObject r = record(i);
+            const QByteArray json = QJsonDocument(r).toJson(QJsonDocument::Compact);
+            built.change.put.append(
+                StoredRow{qint64(i) * 1024, r.value(QStringLiteral("id")).toString(), json});
+            built.bytes += json;
+        }
+        return built;
+    }();
+    return list;
+}
+
 QString smallKey(int i)
 {
     return QStringLiteral("vantorel.bench.key.%1.v1").arg(i);
@@ -68,13 +93,19 @@
 
 const QString LargeKey = QStringLiteral("vantorel.work_orders.org-1.v1");
 
-// The reference of a read: the file's bytes as text.
-QString readFile(const QString& path)
+// The reference of a read of rows, whose JSON stays UTF-8: the file's bytes.
+QByteArray readBytes(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.readAll());
+    return file.readAll();
+}
+
+// The reference of a read of a preference: the file's bytes as text.
+QString readFile(const QString& path)
+{
+    return QString::fromUtf8(readBytes(path));
 }
 
 void writeReference(benchmark::State& state, const QString& path, const QString& text)
@@ -111,15 +142,8 @@
 {
     TempStore temp;
     PreferencesStore store(temp.path());
-    StoredRowChange change;
-    change.clear = true;
-    QByteArray bytes;
-    for (int i = 0; i < 100000; ++i) {
-        const QJsonObject r = record(i);
-        const QByteArray json = QJsonDocument(r).toJson(QJsonDocument::Compact);
-        change.put.append(StoredRow{qint64(i) * 1024, r.value(QStringLiteral("id")).toString(), json});
-        bytes += json;
-    }
+    const StoredRowChange& change = rowList().change;
+    const QByteArray& bytes = rowList().bytes;
     bench::againstReference(
         state, "durable_write",
         [&] {
@@ -137,6 +161,64 @@
     state.counters["MB"] = bytes.size() / 1e6;
 }
 BENCHMARK(BM_RowsWrite100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// The same list read back from its rows, beside reading the same records' bytes from one file.
+void BM_RowsRead100000(benchmark::State& state)
+{
+    TempStore temp;
+    PreferencesStore store(temp.path());
+    const RowList& list = rowList();
+    if (!store.changeRows(LargeKey, list.change) || !bench::durableWrite(temp.file(LargeKey), list.bytes)) {
+        state.SkipWithError("the rows were not prepared");
+        return;
+    }
+    bench::againstReference(
+        state, "file_read",
+        [&] {
+            return bench::elapsedMs([&] {
+                const auto rows = store.rows(LargeKey);
+                if (!rows || rows->size() != RowRecords)
+                    state.SkipWithError("the rows were not read");
+            });
+        },
+        [&] { return bench::elapsedMs([&] { benchmark::DoNotOptimize(readBytes(temp.file(LargeKey))); }); });
+    state.counters["MB"] = list.bytes.size() / 1e6;
+}
+BENCHMARK(BM_RowsRead100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// One changed record saved into that list, beside a durable atomic write of the record alone.
+// Each round changes another row, so that every save has new bytes to write.
+void BM_RowChangeAmong100000(benchmark::State& state)
+{
+    TempStore temp;
+    PreferencesStore store(temp.path());
+    if (!store.changeRows(LargeKey, rowList().change)) {
+        state.SkipWithError("the rows were not prepared");
+        return;
+    }
+    int round = 0;
+    StoredRowChange change;
+    bench::againstReference(
+        state, "durable_write",
+        [&] {
+            ++round;
+            // A prime step: rows far apart, none of them twice.
+            StoredRow row = rowList().change.put.at(round * 7919 % RowRecords);
+            row.json.replace("\"open\"", "\"closed\"");
+            change.put = {row};
+            return bench::elapsedMs([&] {
+                if (!store.changeRows(LargeKey, change))
+                    state.SkipWithError("the row was not written");
+            });
+        },
+        [&] {
+            return bench::elapsedMs([&] {
+                if (!bench::durableWrite(temp.file(LargeKey), change.put.constFirst().json))
+                    state.SkipWithError("the reference write failed");
+            });
+        });
+}
+BENCHMARK(BM_RowChangeAmong100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
 
 void BM_LargeListReadCached(benchmark::State& state)
 {
